The tests for the strict column reads leave some of the reads uncovered. `column_text_view` has no case. `column_optional_blob` is never tried on a value of another storage class, and `column_blob` is never given a NULL. Row lists built from these reads are untested too, both where a refused row ends the list and where it is left out. Please pin the failure texts and the successful values for these reads, including text read with replacement, and make a failing case say which read it used. Callers rely on these texts. Production behaviour must not change.

The failure test is driven by a table, and each entry names a read through the `Read` enum. Today that enum has five values: `Int`, `Text`, `OptInt`, `OptText` and `Blob`. `Statement` offers more reads than that, so the table cannot express a refusal by `column_text_view`, by `column_optional_blob` or by the text reads that take a `TextReading`. The gap is in the vocabulary of the test first, and only then in its rows.

The gap matters because the header promises more than the table checks. It lists `column_text_view` among the strict reads and describes it as `column_text` without the copy, for loops over many rows. It also says that row readers and their callers rely on the failure texts. If the view skipped the UTF-8 check for speed, or named the wrong column, no case here would notice.

I extend the enum and `read_as` with four reads: `TextView`, `ReplacingText`, `OptReplacingText` and `OptBlob`. A separate test per method would repeat the try and catch block with its checks of kind, detail and full text. The table already does that work for each entry, so a new read costs one `case` and as many rows as it has distinct refusals.

For the view I want three rows, because it can refuse for three reasons. The `name` column holds NULL and must give "invalid column type Null at index: 0, name: name". The `n` column holds an integer and must give the Integer text. The `subject` column holds a byte that is not valid UTF-8, and at index 3 it must give "invalid UTF-8 text at index: 3, name: subject", exactly as the optional text read does.

The replacing reads need care, because leniency about bytes is easily confused with leniency about types. The header says that a NULL or another class still fails under either reading. So `SELECT X'FF' AS b` read as replacing text must be refused as a Blob, even though the same byte labelled as text would become a replacement character. A NULL must be refused by the plain replacing read, while the optional one refuses an integer.

The blob reads are the last hole in the table. The neighbouring tests show `column_optional_blob` returning an absent value for NULL, but not what it does with text. With `SELECT 'x' AS b` the present table only checks `column_blob`. With the new row the optional read must also fail, with "invalid column type Text at index: 0, name: b". I also give `column_blob` a NULL, since the optional form exists precisely because the plain one refuses it.

More rows bring a practical problem with the trace. `SCOPED_TRACE(c.query)` prints only the query, and `SELECT n FROM t` is now used by several reads that expect the same detail. A failure would then not say which row it came from. I add the numeric value of `c.kind` to the trace, which is the position of the read in `Read` counted from 0. For the view on `n` the trace changes from `SELECT n FROM t` to `SELECT n FROM t, read 2`. A function that turns each enum value into a name would read a little better, but it would be a second switch to keep in step with the enum.

A refusal also has a consequence beyond a single read, and that belongs to the same contract. `collect_rows` lets the `AppError` of the first bad row propagate and returns no rows, whereas `collect_rows_skipping` leaves out rows that fail to read and carries on. Both templates are in the header, so their behaviour can be read directly. I want them exercised with a reader built on `column_text_view`, since a loop over rows is what the view is meant for.

The example has four rows ordered by id: `first`, a text made of the byte FF, a NULL, and `last`. `collect_rows` must throw with the detail "invalid UTF-8 text at index: 0, name: name", because the second row is the first one that does not read. After a `reset()`, `collect_rows_skipping` on the same statement must return `first` and `last`. Two different kinds of refusal sit next to each other in the middle, so the test also shows that stepping goes on after each of them.

The reader in that test has to copy the view into a `std::string`. The header says that the text stays valid only until the statement steps again, is reset or ends, and both collectors step between rows. Returning the view itself would give a vector of dangling views.

The other half of that lifetime rule deserves its own test: within one row, a view must survive other reads. I take views of columns 0, 2 and 3, then read the integer in column 1 and copy column 0 with `column_text`, and compare the views only afterwards. For `Grüße` the view must also have a size of 7, because ü and ß take two bytes each in UTF-8. That catches a length counted in characters. I do not check a view after a further step, since reading it then would be undefined.

Successful reads need a few additions as well. `ReadPresentAndAbsentValues` already selects `X'0102'` in column 6 and reads it with `column_blob`, but the optional blob read is used there only for the NULL in column 7. Reading column 6 through `column_optional_blob` must give the same two bytes. In the replacing test, the strict check uses only `column_text(0)` without a reading. I add the calls that pass `TextReading::Strict` explicitly, for both the plain and the optional text read, so that the argument is shown to select strictness.

The empty value test fits the same purpose. It stores a blob and a text of length zero and shows with `typeof` that the text is stored as text, but it reads back only the blob. If its query selects `s` too, the test can check that the optional text read gives an empty string instead of an absent value, and that the view of it is empty rather than refused. `column_blob` must likewise return an empty vector there.

All of this follows from the header's contract and from failure texts that the table already uses, so I expect the program to pass without any change. I have not read the implementation of the reads, so the tests still have to be run against it. The existing entries and assertions stay as strong as they are, with the reads only becoming more numerous around them.

@@ -23,7 +23,7 @@
 using testing::query_text;
 using testing::StoreDir;
 
-enum class Read { Int, Text, OptInt, OptText, Blob };
+enum class Read { Int, Text, TextView, OptInt, OptText, ReplacingText, OptReplacingText, Blob, OptBlob };
 
 // The value read is thrown away, since the caller only wants to know whether the read throws. It
 // lets the table of cases name a read as data.
@@ -40,6 +40,18 @@
       break;
     case Read::OptText:
       (void)stmt.column_optional_text(index);
+      break;
+    case Read::TextView:
+      (void)stmt.column_text_view(index);
+      break;
+    case Read::ReplacingText:
+      (void)stmt.column_text(index, TextReading::Replacing);
+      break;
+    case Read::OptReplacingText:
+      (void)stmt.column_optional_text(index, TextReading::Replacing);
+      break;
+    case Read::OptBlob:
+      (void)stmt.column_optional_blob(index);
       break;
     case Read::Blob:
       (void)stmt.column_blob(index);
@@ -82,9 +94,22 @@
       {"SELECT id, n, name, subject FROM t", Read::Text, 3, "invalid UTF-8 text at index: 3, name: subject"},
       {"SELECT id, n, name, subject FROM t", Read::OptText, 3,
        "invalid UTF-8 text at index: 3, name: subject"},
+      // The view saves the copy, not the checks.
+      {"SELECT name FROM t", Read::TextView, 0, "invalid column type Null at index: 0, name: name"},
+      {"SELECT n FROM t", Read::TextView, 0, "invalid column type Integer at index: 0, name: n"},
+      {"SELECT id, n, name, subject FROM t", Read::TextView, 3,
+       "invalid UTF-8 text at index: 3, name: subject"},
+      // Replacing is lenient about bytes only: a blob is not text, whatever it holds.
+      {"SELECT name FROM t", Read::ReplacingText, 0, "invalid column type Null at index: 0, name: name"},
+      {"SELECT X'FF' AS b", Read::ReplacingText, 0, "invalid column type Blob at index: 0, name: b"},
+      {"SELECT n FROM t", Read::OptReplacingText, 0, "invalid column type Integer at index: 0, name: n"},
+      {"SELECT NULL AS b", Read::Blob, 0, "invalid column type Null at index: 0, name: b"},
+      {"SELECT 'x' AS b", Read::OptBlob, 0, "invalid column type Text at index: 0, name: b"},
+      {"SELECT n FROM t", Read::OptBlob, 0, "invalid column type Integer at index: 0, name: n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // Several cases share a query, so the trace adds the read, as its position in Read from 0.
+    SCOPED_TRACE(std::string(c.query) + ", read " + std::to_string(static_cast<int>(c.kind)));
     Statement stmt = conn.prepare(c.query);
     ASSERT_TRUE(stmt.step());
     try {
@@ -99,6 +124,46 @@
   }
 }
 
+// What a refused read does to a list of rows: collect_rows gives up at the first one, and
+// collect_rows_skipping leaves each of them out and goes on.
+TEST(StatementReads, RefusedRowEndsOneListAndIsLeftOutOfTheOther) {
+  StoreDir store;
+  Connection conn = store.open();
+  // Row 2 fails on its encoding and row 3 on its type.
+  conn.exec(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO t VALUES (1, 'first'), (2, CAST(X'FF' AS TEXT)), (3, NULL), (4, 'last');");
+  // The view ends at the next step, so the reader has to copy it.
+  const auto name_of = [](const Statement& row) { return std::string(row.column_text_view(0)); };
+  Statement stmt = conn.prepare("SELECT name FROM t ORDER BY id");
+  try {
+    (void)collect_rows(stmt, name_of);
+    FAIL() << "list succeeded";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.kind(), core::ErrorKind::Db);
+    EXPECT_EQ(e.detail(), "invalid UTF-8 text at index: 0, name: name");
+  }
+  stmt.reset();
+  EXPECT_EQ(collect_rows_skipping(stmt, name_of), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(StatementReads, TextViewsOfOneRowOutliveItsOtherReads) {
+  StoreDir store;
+  Connection conn = store.open();
+  Statement stmt = conn.prepare("SELECT 'Grüße', 7, 'end', ''");
+  ASSERT_TRUE(stmt.step());
+  const std::string_view first = stmt.column_text_view(0);
+  const std::string_view last = stmt.column_text_view(2);
+  const std::string_view empty = stmt.column_text_view(3);
+  // The views are compared only after these reads, which must not disturb them.
+  EXPECT_EQ(stmt.column_int(1), 7);
+  EXPECT_EQ(stmt.column_text(0), "Grüße");
+  EXPECT_EQ(first, "Grüße");
+  EXPECT_EQ(first.size(), 7u);  // bytes, not characters
+  EXPECT_EQ(last, "end");
+  EXPECT_EQ(empty, "");
+}
+
 TEST(StatementReads, ReadPresentAndAbsentValues) {
   StoreDir store;
   Connection conn = store.open();
@@ -112,6 +177,7 @@
   EXPECT_EQ(stmt.column_optional_int(4), 9000000000);
   EXPECT_EQ(stmt.column_optional_text(5), "x");
   EXPECT_EQ(stmt.column_blob(6), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(stmt.column_optional_blob(6), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(stmt.column_optional_blob(7), std::nullopt);
   EXPECT_FALSE(stmt.step());
 }
@@ -136,6 +202,9 @@
   EXPECT_EQ(stmt.column_optional_text(3, kReplacing), "\xef\xbf\xbd");
   EXPECT_THROW(stmt.column_text(4, kReplacing), core::AppError);
   EXPECT_THROW(stmt.column_text(0), core::AppError);  // the strict read is unchanged
+  // Asking for the strict reading by name gives the same refusal.
+  EXPECT_THROW(stmt.column_text(0, TextReading::Strict), core::AppError);
+  EXPECT_THROW(stmt.column_optional_text(0, TextReading::Strict), core::AppError);
 }
 
 TEST(StatementBinds, EmptyBlobAndEmptyTextStayValuesNotNull) {
@@ -152,10 +221,14 @@
   }
   EXPECT_EQ(query_text(conn, "SELECT typeof(b) || ',' || length(b) || ',' || typeof(s) FROM t"),
             "blob,0,text");
-  Statement stmt = conn.prepare("SELECT b FROM t");
+  Statement stmt = conn.prepare("SELECT b, s FROM t");
   ASSERT_TRUE(stmt.step());
   // An absent value would not equal an empty vector, so this tells the two apart.
   EXPECT_EQ(stmt.column_optional_blob(0), std::vector<std::uint8_t>{});
+  EXPECT_EQ(stmt.column_blob(0), std::vector<std::uint8_t>{});
+  // The same holds for the text, and the reads that refuse NULL accept both values.
+  EXPECT_EQ(stmt.column_optional_text(1), "");
+  EXPECT_EQ(stmt.column_text_view(1), "");
 }
 
 TEST(StatementBinds, PositionalValuesOfEveryKind) {
